The platform_url fuzz target resolves just one reference against the parsed URL and then drops the result. A resolved URL therefore never serves as the base for another reference, although following redirects does exactly that.

Let one input carry up to four references, separated by the same \x01 byte. Resolve each against the latest result, and hold each result to the same checks as a freshly parsed URL. A reference that does not resolve should leave the base as it is, and empty references after the first should be skipped. Inputs with one reference must still resolve it as they do today.

The target splits its input into two fields at the first \x01 byte. It parses the first field as a URL and, if that succeeds, calls Resolve with the second. When Resolve gives a result, the target checks its views, parses its text again and compares the components. After that the result is discarded, so every base that Resolve ever sees was parsed straight from the fuzzer's own bytes.

That leaves a gap in what the target exercises. A loader that follows redirects resolves each new location against the URL it reached last, so the output of Resolve regularly becomes the input of Resolve. A merged path or an inherited query from one step is then the material for the next. The fuzzer could find such a base by chance in the first field, but it cannot build one out of smaller references.

The second weakness is how little is asked of a resolved URL. The parsed URL goes through CheckParsed, whereas the resolved one only gets CheckViews and SameComponents. If a resolved URL is to be the next base, it deserves the same scrutiny as the first. I can ask for this without inventing a new expectation: the value I pass to CheckParsed is the result of Url::Parse on the resolved text, and CheckParsed already states what must hold for any URL that Url::Parse accepts.

For the same reason I continue the chain from the reparsed URL and not from the object that Resolve returned. SameComponents has just compared the two, so they describe the same URL. Each step is then an ordinary case of a parsed base plus a reference, which is exactly what the present check covers. I deliberately do not claim anything stronger, such as a particular path for a particular reference, because that would need a second model of resolution inside the fuzzer.

The input format can grow without a new separator. SplitInput cuts at the first count - 1 separators and fills missing fields with empty strings, so asking for kMaxReferences + 1 fields is enough. I set kMaxReferences to 4. One reference never reuses a result and two reuse it once, so four give room for several steps while the work per input stays bounded. An unbounded chain would let an input made mostly of separators and short references spend its time on repeated parsing.

Empty fields need a decision, because a missing field and an empty reference look the same after the split. Today an input without any separator still resolves the empty reference once, and I want to keep that, so the first reference is always tried. From the second onwards an empty field is skipped. Skipping is better than stopping, since a mutation that empties one field in the middle then does not hide the references behind it.

A reference that does not resolve is handled in the same spirit: the loop moves on and base stays what it was. A real redirect chain would probably end there, but a fuzzer gains more by trying the remaining references. The one case that does end the loop is a resolved text that fails to parse again. FUZZ_CHECK_MSG reports it, and because the replay build records the failure and goes on, the code must return at that point instead of dereferencing an empty optional.

Take a first field whose path is /a/b/c, followed by the references ../d and e, with \x01 between the fields. Under the present lines the second field is the single string made of ../d, the byte 0x01 and e. Resolve receives that string whole and probably rejects it because of the control byte, so nothing is checked after the first URL. Under the new lines ../d is resolved first and, by the usual rules, gives the path /a/d. Then e is resolved against that result and gives /a/e, and both results are checked.

With only ../d after the URL, the first resolution is the same as today, the three later fields are empty and skipped, and the sole difference is the additional CheckParsed on the result. Inputs with two or more separators do change meaning, because their second field used to hold the later separators too. The last of the four references still keeps any further separators, so a reference containing \x01 remains reachable. Whether the seed corpus has such inputs still has to be checked, but they would only be split differently, not judged by a looser rule.

The loop lives in its own function, CheckReferences, which takes base by value because it replaces it at each step. The entry point no longer needs url after that call, so it can move the URL in. The code now uses std::move and names std::vector in a signature, so I include the utility and vector headers directly. The comment at the top of the file lists the properties, so it has to mention the chain as well. Useful seeds would be two references that both resolve, an empty field between two others, and a rejected reference before a good one.

@@ -7,11 +7,15 @@
 // components, and its host holds neither '%' nor bytes outside ASCII;
 // components are slices of the text in their order; Standardized and Resolve
 // give URLs that parse again, and removing dot segments twice changes nothing
-// more; escaping valid UTF-8 and unescaping it gives the text back, and the
+// more; references followed one after another, each resolved against the
+// latest result as redirects are, keep all of this at every step;
+// escaping valid UTF-8 and unescaping it gives the text back, and the
 // escaped form holds only URL characters.
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_target.h"
 #include "loomwire/platform/escapes.h"
@@ -22,6 +26,10 @@
 namespace {
 
 using veltro::platform::Url;
+
+// How many references one input can chain after its URL: enough for results
+// to become bases several times over, few enough to keep one run cheap.
+constexpr std::size_t kMaxReferences = 4;
 
 bool SameComponents(const Url& a, const Url& b) {
   return a.Scheme() == b.Scheme() && a.User() == b.User() &&
@@ -108,6 +116,32 @@
   FUZZ_CHECK(standardized.Query() == url.Query());
 }
 
+// Follows the references in fields[1] and on, starting from `base`, the URL
+// parsed from fields[0]. Each result is checked like any parsed URL and is
+// the base of the next reference; a reference that does not resolve leaves
+// the base as it is.
+void CheckReferences(Url base, const std::vector<std::string>& fields) {
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    const std::string& reference = fields[i];
+    // Missing fields are empty too. The first reference is tried even so;
+    // later ones would only repeat that step.
+    if (i > 1 && reference.empty())
+      continue;
+    std::optional<Url> resolved = base.Resolve(reference);
+    if (!resolved)
+      continue;
+    CheckViews(*resolved);
+    const std::string& text = resolved->AbsoluteString();
+    std::optional<Url> again = Url::Parse(text);
+    FUZZ_CHECK_MSG(again.has_value(), text);
+    if (!again)
+      return;
+    FUZZ_CHECK(SameComponents(*resolved, *again));
+    CheckParsed(*again, text);
+    base = std::move(*again);
+  }
+}
+
 void CheckEscapes(const std::string& text) {
   const std::string escaped = veltro::platform::AddPercentEscapes(text);
   for (unsigned char c : escaped) {
@@ -135,23 +169,16 @@
 }  // namespace
 
 LOOMWIRE_FUZZ_TARGET(platform_url) {
-  // "url \x01 reference": the second field is resolved against the first.
+  // "url \x01 reference \x01 reference ...": the first reference is resolved
+  // against the URL, each later one against the latest result.
   std::vector<std::string> fields =
-      loomwire_fuzz::SplitInput(data, size, '\x01', 2);
+      loomwire_fuzz::SplitInput(data, size, '\x01', kMaxReferences + 1);
   const std::string& text = fields[0];
-  const std::string& reference = fields[1];
 
   std::optional<Url> url = Url::Parse(text);
   if (url) {
     CheckParsed(*url, text);
-    std::optional<Url> resolved = url->Resolve(reference);
-    if (resolved) {
-      CheckViews(*resolved);
-      std::optional<Url> again = Url::Parse(resolved->AbsoluteString());
-      FUZZ_CHECK_MSG(again.has_value(), resolved->AbsoluteString());
-      if (again)
-        FUZZ_CHECK(SameComponents(*resolved, *again));
-    }
+    CheckReferences(std::move(*url), fields);
   }
   CheckEscapes(text);
   return 0;
